The playback sink asks the sound server for a 250 ms buffer and keeps that length for as long as the sink lives. When audio keeps arriving later than that, for example from a slow or scratched disc, the listener hears one gap after another and nothing adapts. Please let the sink lengthen its buffer when the server runs out of sound in the middle of playback, up to about one second. Quick drives should keep the short buffer, so that pause and seek stay prompt. Running dry because playback has finished or the queue was thrown away should not lengthen it.

The sink has one latency figure, `kTargetLatency`, which is 250'000 microseconds. It becomes `tlength` when the stream is set up: 44100 bytes at 176400 bytes a second. The present lines never revise that value. The comment above the constant gives a good reason for a short buffer: a pause, a seek and the reported position stay close to what the listener hears. So the default is right, and what is missing is a response when it proves too short.

The present lines also never learn that it was too short. The destructor clears two stream callbacks, one for state and one for write requests, and neither of them says that the server ran out of data. libpulse reports that separately, through the underflow callback. A late write therefore looks like any other write: the bytes go in, `written` is set, and the next slow read produces the same gap again.

Raising the constant would be the smallest fix, but every listener would pay for it with a slower pause and seek, including those whose drive never falls behind. A setting would leave the user to diagnose the gaps and would need an interface outside this class. Reacting to the server's own notice costs nothing on a quick drive, so I prefer that.

On an underflow I read the current attributes with `pa_stream_get_buffer_attr`, double `tlength`, cap it at one second and send the result with `pa_stream_set_buffer_attr`. Because the length comes from the stream itself, the sink needs no new member and the header stays as it is. I copy the other attributes unchanged. In particular, keeping `prebuf` means that I do not ask the server to collect more audio than before when it resumes, so the gap that triggers the change should not grow because of it.

With a granted `tlength` of 44100, the present lines leave it at 44100 after every gap. With the new behaviour the first counted gap asks for 88200 bytes, or 500 ms, and the second asks for 176400 bytes, or one second. A third finds `tlength` already at the ceiling and asks for nothing. If the server has granted 100000 bytes instead, doubling would give 200000, so the cap brings the request down to 176400. The doubling cannot overflow, because it only happens below the ceiling.

The harder part is deciding which underflows count. After `finish()` the queue is meant to run out, and after `drop()` it is emptied on purpose. If either counted, playing a few short sections or seeking a few times would push a perfectly good drive to the one-second buffer. Both functions therefore stop listening for underflows before they trigger or flush.

Listening has to resume at some point, and the obvious place is the next successful write. On its own that is too early after a seek. The player can refill the queue before the server's notice about the flushed audio has arrived, and that notice would then be taken for a late writer. So a write only installs the started callback, and the underflow callback is installed when the server reports that sound is flowing. A notice left over from the flush normally arrives before that report and is ignored.

The started callback must also go in `finish()`, not just the underflow one. Take a section of 40000 bytes, probably too short to fill the prebuffer. The trigger in `finish()` makes it start, and the server's start report arrives after that call. If the started callback were still in place, it would turn listening back on just before the natural end, and the end would count as a gap. With both callbacks cleared, the 40000 bytes play out and the buffer length does not change.

This rule errs towards the short buffer. If a seek is refilled so quickly that the server never runs dry, there is no new start report, and the first real gap after it goes uncounted. The server then reports a start when sound returns, and the next gap counts. For a drive that is late again and again this costs one step at most, which I accept in exchange for not misreading seeks.

Locking needs no new thought. `drop()`, `finish()` and the destructor already hold the main loop's lock, and the check inside `write()` runs with it held as well. The callbacks run on the loop's thread under the same lock, so setting a callback cannot interleave with one that is running. The new callbacks take no user data and do not touch the sink, but the destructor clears them next to the others so that its comment stays true.

The longer length lasts until the sink is destroyed. Shrinking it again after a quiet stretch, or on a seek, would bring the gaps back on the same slow drive, because the drive has not changed. A new sink starts at 250 ms again. A caller may notice that `latency()` reports larger values after gaps and that `write()` finds more room. Both follow from a longer queue, and the return values keep their meaning.

The program's tests use a recorder in place of this sink, so they do not exercise the change. A check against a real server should pin down a few things: withholding writes mid-playback raises `tlength` step by step and stops at the ceiling, a short section ended by `finish()` leaves it alone, and so does a `drop()` followed at once by fresh data. It should also confirm that a server which refuses the request does no harm. `release` already skips a null operation, so playback would simply continue with the old length.

@@ -13,6 +13,10 @@
 // A short buffer keeps a pause, a seek and the reported position close to
 // what the listener hears.
 constexpr pa_usec_t kTargetLatency = 250'000;
+
+// A drive that delivers too late for the short buffer gets a longer one, but
+// never longer than this: a pause and a seek must still feel prompt.
+constexpr pa_usec_t kLongestLatency = 1'000'000;
 
 // The main loop's lock, held for one scope.
 class LoopLock final {
@@ -29,12 +33,50 @@
     pa_threaded_mainloop* loop_;
 };
 
-// Cork, flush and trigger hand back an operation reference; nothing here waits on it, so it is
-// dropped at once, and the null of a failed call is skipped.
+// Cork, flush, trigger and a change of the buffer hand back an operation reference; nothing here
+// waits on it, so it is dropped at once, and the null of a failed call is skipped.
 void release(pa_operation* operation) {
     if (operation != nullptr) {
         pa_operation_unref(operation);
     }
+}
+
+// The server ran out of sound in the middle of playback: asks it for a buffer twice as long, up
+// to kLongestLatency. Called on the main loop's thread, its lock held.
+void lengthenBuffer(pa_stream* stream, void*) {
+    const pa_buffer_attr* current = pa_stream_get_buffer_attr(stream);
+    const pa_sample_spec* format = pa_stream_get_sample_spec(stream);
+    if (current == nullptr || format == nullptr) {
+        return;
+    }
+    const auto longest = static_cast<uint32_t>(pa_usec_to_bytes(kLongestLatency, format));
+    if (current->tlength >= longest) {
+        return;
+    }
+    // The rest stays as the server set it. Keeping prebuf lets the sound come back after as much
+    // audio as before, so the longer buffer does not prolong this gap.
+    pa_buffer_attr longer = *current;
+    longer.tlength = std::min(current->tlength * 2, longest);
+    release(pa_stream_set_buffer_attr(stream, &longer, nullptr, nullptr));
+}
+
+// From the server's next report that sound is flowing, an underrun means that the writer was
+// late. Waiting for that report leaves out the underrun that a flush causes, whose notice may
+// arrive only after new data was written. Main loop's lock held.
+void watchUnderruns(pa_stream* stream) {
+    pa_stream_set_started_callback(
+        stream,
+        [](pa_stream* started, void*) {
+            pa_stream_set_underflow_callback(started, lengthenBuffer, nullptr);
+        },
+        nullptr);
+}
+
+// The queue is about to run empty on purpose: underruns mean nothing until the next write. Main
+// loop's lock held.
+void ignoreUnderruns(pa_stream* stream) {
+    pa_stream_set_started_callback(stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
 }
 
 } // namespace
@@ -130,7 +172,8 @@
     pa_buffer_attr attributes{};
     // All bits set leaves a value to the server; only tlength is chosen here.
     attributes.maxlength = static_cast<uint32_t>(-1);
-    // 250 ms at 176400 bytes a second is 44100 bytes.
+    // 250 ms at 176400 bytes a second is 44100 bytes. This is only the start: lengthenBuffer()
+    // raises it when the server runs out of sound during playback.
     attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatency, &sampleFormat));
     attributes.prebuf = static_cast<uint32_t>(-1);
     attributes.minreq = static_cast<uint32_t>(-1);
@@ -170,6 +213,7 @@
             // destroyed.
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
+            ignoreUnderruns(stream_);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
         }
@@ -219,6 +263,10 @@
                 pa_stream_write(stream, pcm.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
                 return Wait::Failed;
             }
+            // Sound is on its way again, so running dry matters again.
+            if (bytes > 0) {
+                watchUnderruns(stream);
+            }
             // Possibly only part of pcm; the return value tells the caller how much went.
             written = bytes;
             return Wait::Done;
@@ -246,6 +294,8 @@
 void PulseSink::drop() {
     const LoopLock lock(loop_);
     if (stream_ != nullptr) {
+        // An emptied queue runs dry through no fault of the writer.
+        ignoreUnderruns(stream_);
         release(pa_stream_flush(stream_, nullptr, nullptr));
     }
 }
@@ -253,6 +303,9 @@
 void PulseSink::finish() {
     const LoopLock lock(loop_);
     if (stream_ != nullptr) {
+        // The queue now plays out to its end, which is no reason for a longer buffer. This also
+        // covers a short piece that starts only through the trigger below.
+        ignoreUnderruns(stream_);
         // Trigger starts playback without waiting for the prebuffer to fill.
         release(pa_stream_trigger(stream_, nullptr, nullptr));
     }
